For each list, the benchmark prints the median, p99 and maximum time per check, but not which address the maximum belongs to, or whether that check spent matching steps or hit a one-time delay. That makes a bad maximum hard to follow up. Please add a `--slowest N` option that lists the N slowest checks of each list, slowest first. Each entry should show its time, the time of a second check of the same address, the matching steps, the rules tried, the reason for the decision and the address. Without the option, the output should stay as it is.

After checking a list, `RunList` prints one line of figures: the median, p99 and maximum times, the budget refusals, the number of addresses that matched a rule, and the highest number of rules tried. The maximum time and the highest number of rules tried are separate figures, and nothing says that they come from the same address. If the maximum is far above p99, the output gives no address to start from.

The needed data already exists. `UrlDecision` carries `steps`, `rules_tried` and `reason` for each check, and `RunList` has the times in `times` and the decisions in `decisions`. As far as I know, the checking loop fills both in the order of `list.addresses`, so one index should name the same check in all three. That is worth confirming, because the new output depends on it.

A slow check can have two quite different causes. It can spend many matching steps, which it will do again on every check of that address. It can also meet a cost that occurs once: `CompiledFilterList` builds a rule's program when the rule is first tried, and the operating system can interrupt the process at any moment. The step count separates these cases only partly, so I also check each listed address a second time and print that time beside the first. A row with few steps and a much smaller second time points to a one-time cost. A row whose two times are close points to the address and the list.

I considered setting the `trials` field of `UrlCheckInput` during the measured loop, which would give the steps of each rule. That appends an entry for every rule tried while the clock is running, so it would change the times being measured. The per-decision totals cost nothing extra, and the repeated checks run only after the figures have been computed and printed, so the median, p99 and maximum are not affected.

For the selection I sort indices, not times, because `times` alone loses the link to the address. `std::partial_sort` orders only the first `count` indices, which suits a handful of rows out of 20,000 addresses, and `<algorithm>` is the only header it needs. The comparison puts larger times first and breaks ties by the lower index, so equal times come out in the order of the addresses. For times of 3.0, 9.0, 9.0 and 1.5 microseconds and a count of 2, the rows are the second address and then the third. The present line reports only a maximum of 9.00 us for the same data.

The count needs a bound, since a user may ask for more rows than there are checks. With `--addresses 5 --slowest 50`, the existing `std::max<size_t>(20, ...)` raises the number of addresses to 20, and I limit the rows to the number of times, so 20 rows appear. A count of 0 returns before any heading is printed. Since 0 is also the default, a run without the option prints the same lines as today.

In `main`, the chain of argument comparisons has no final `else`, so today `--slowest 3` is ignored without a message and the user gets the ordinary output. The new branch follows the form of `--addresses`: it needs a following argument and reads it with `std::strtoul`. A trailing `--slowest` without a number is therefore ignored, as a trailing `--addresses` is, and a word that is not a number reads as 0 and prints no rows. I leave the handling of unknown arguments alone, because it is a separate question.

The reason is printed as short text from a `switch` over `DecisionReason`. Only some of its values can plausibly occur here, because `RunList` always passes a list and leaves checking enabled, but covering every enumerator lets the compiler warn if one is added later. The reason matters for reading a row: a check that ends with the budget exhausted is slow because of the bound, whereas one decided by the default rule has run through all its candidate rules without a match.

`RunList` takes the count as one more parameter, and all its calls in `main` pass it, so the option applies equally to the domain, ad-block and URL lists. With `--load-only` there are no checks to rank, and `--hostile-only` skips the lists altogether, so the option has no effect in either mode. The usage comment says so. That comment also explains a bare N as the number of addresses, which becomes ambiguous once two options take a number, so I name `--addresses N` explicitly there.

The benchmark asserts nothing, so the useful checks are by hand. The first row's time should equal the printed maximum, the times should not increase from row to row, and the number of rows should be the smaller of N and the number of addresses. A run without the option should print no new line. The step and rule counts come from the first check, so they describe the same run as the first time in the row.

@@ -8,9 +8,11 @@
 // hostile rules on addresses of 1,000 and 100,000 characters. Asserts nothing.
 //
 // Usage: real_lists_bench [--quick] [--hostile-only] [--load-only] [--addresses N]
+//                         [--slowest N]
 //   --quick leaves out the 1,000,000-rule list; --hostile-only runs the hostile rules alone;
-//   --load-only loads each list and prints its load figures, no checks; N addresses per
-//   list (20,000 by default).
+//   --load-only loads each list and prints its load figures, no checks; --addresses N checks
+//   N addresses per list (20,000 by default); --slowest N also prints the N slowest checks
+//   of each list (none by default; no effect where the lists are not checked).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -254,7 +256,58 @@
   return loaded == 1 ? std::move(source) : nullptr;
 }
 
-void RunList(const BenchList& list, size_t sampled, bool load_only) {
+const char* ReasonName(DecisionReason reason) {
+  switch (reason) {
+    case DecisionReason::kNoFilterFile:
+      return "no filter file";
+    case DecisionReason::kCheckingOff:
+      return "checking off";
+    case DecisionReason::kRuleMatched:
+      return "rule matched";
+    case DecisionReason::kDefaultRule:
+      return "default rule";
+    case DecisionReason::kCompileError:
+      return "compile error";
+    case DecisionReason::kBudgetExhausted:
+      return "budget exhausted";
+  }
+  return "unknown";
+}
+
+// Prints the `count` checks that took longest, slowest first. Each address is checked once
+// more: a second time far below the first tells a cost met once (a program built, a pause
+// of the machine) from one the address has at every check.
+void PrintSlowest(const BenchList& list,
+                  const std::vector<double>& times,
+                  const std::vector<UrlDecision>& decisions,
+                  UrlCheckInput input,
+                  size_t count) {
+  count = std::min(count, times.size());
+  if (count == 0) {
+    return;
+  }
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  std::printf("  slowest checks:\n");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t check = order[i];
+    const std::u16string address = FromUtf8(list.addresses[check]);
+    input.address = address;
+    UrlDecision repeated;
+    const double again_us = TimeUs([&] { repeated = DecideUrl(input); });
+    std::printf("    %.2f us (again %.2f us), %llu steps, %zu rules tried, %s: %s\n", times[check],
+                again_us, static_cast<unsigned long long>(decisions[check].steps),
+                decisions[check].rules_tried, ReasonName(decisions[check].reason),
+                list.addresses[check].c_str());
+  }
+}
+
+void RunList(const BenchList& list, size_t sampled, bool load_only, size_t slowest) {
   std::printf("== %s: %zu lines, %zu addresses\n", list.name.c_str(), list.lines.size(),
               list.addresses.size());
   const ListFile file("zelk-real-list-" + std::to_string(list.lines.size()) + ".txt", list.lines);
@@ -302,6 +355,7 @@
       "  check: median %.2f us, p99 %.2f us, max %.2f us; budget refusals %zu; "
       "%zu matched a rule; at most %zu rules tried\n",
       f.median_us, f.p99_us, f.max_us, refusals, matched, most_tried);
+  PrintSlowest(list, times, decisions, input, slowest);
   UrlCheckInput walk = input;
   walk.step_budget = kUnlimitedSteps;
   size_t differ = 0;
@@ -402,6 +456,7 @@
   bool hostile_only = false;
   bool load_only = false;
   size_t addresses = 20000;
+  size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -411,6 +466,8 @@
       load_only = true;
     } else if (std::strcmp(argv[i], "--addresses") == 0 && i + 1 < argc) {
       addresses = std::max<size_t>(20, std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
     }
   }
   if (hostile_only) {
@@ -418,12 +475,12 @@
     return 0;
   }
   const size_t sampled = std::min<size_t>(50, addresses / 4);
-  zelk::RunList(zelk::DomainList(100000, addresses), sampled, load_only);
+  zelk::RunList(zelk::DomainList(100000, addresses), sampled, load_only, slowest);
   if (!quick) {
-    zelk::RunList(zelk::DomainList(1000000, addresses), sampled / 10, load_only);
-  }
-  zelk::RunList(zelk::AdblockList(addresses), sampled, load_only);
-  zelk::RunList(zelk::UrlList(addresses), sampled, load_only);
+    zelk::RunList(zelk::DomainList(1000000, addresses), sampled / 10, load_only, slowest);
+  }
+  zelk::RunList(zelk::AdblockList(addresses), sampled, load_only, slowest);
+  zelk::RunList(zelk::UrlList(addresses), sampled, load_only, slowest);
   if (!load_only) {
     zelk::RunHostile();
   }
